The painted-strip tests for fingerprint codes cannot tell one pattern number from another. The made-up sheet they paint from gives the ten patterns of a finger class identical ridges and valleys, and its grain looks the same for the three classes. A painter that picked the wrong pattern, or grain from the wrong class, would still pass. The tests should fail in both cases. They should also check that two paintings of one code differ in grain alone, that the first finger painted alone shows its own print, and that the fingers around a missing one keep theirs.

The fixture's sheet is meant to have a distinct blue and alpha in each cell, because the strip tests work out from those two channels which cell the painter used. The present lines do not deliver that. The blue value is 0 on even columns and `0x10 * (v + 1)` on odd ones, where `v` is the sheet column, so it ignores `d`, the sheet row. The alpha is `0xF0 - d * 8`, which ignores `v`. The header of `FingerprintCode` says that the sheet row is the pattern number, so the pattern number has no influence on anything these tests can see.

Take a first finger with pattern 3 and a drawn grain row of 7. Today the ridge pixel has alpha 0xF0 - 56 = 0xB8, and the valley pixel has 0xB8 - 0x10 = 0xA8. If the painter took row 4 or row 0 for the pattern, the valley would still be 0xA8. The loop in the first paint test never reads the code's finger numbers for its expectation, which shows the same gap from the other side. Similarly, a second or third finger with grain row 9 expects a ridge alpha of 0xA8, and the grain cell of any other class in that row has the same alpha.

The smallest cure is in the sheet itself. I add the row to the valley blue, giving `0x10 * (v + 1) + d`, and subtract the class from the alpha, giving `0xF0 - d * 8 - v`. Blue then runs from 0x10 to 0x19 for class 0, from 0x20 to 0x29 for class 1 and from 0x30 to 0x39 for class 2, so no two cells share a value. Alpha steps by 8 per row and by at most 2 across classes, so it is distinct for each cell too. Ridges keep blue 0, which is how the header describes them.

With these values, pattern 3 on grain row 7 gives a ridge of 0xB8 and a valley of 0xB8 - 0x13 = 0xA5, while pattern 4 would give 0xA4. For a third finger with pattern 4 and grain row 9, the ridge becomes 0xA7 and the valley 0xA7 - 0x24 = 0x83. Grain from class 0 would show 0xA8 on the ridge and fail. The lowest possible result is 0xA6 - 0x39 = 0x6D, so the subtraction never goes below zero and the tests need not settle what the painter does there. The `& 0xFF` in the old expectation is therefore no longer needed.

I considered comparing whole strips pixel by pixel against a second painter written in the test, but that would copy the logic being tested. Two sample pixels per print, one ridge and one valley, are enough once each cell is distinct. Three tests now need that pair of checks, so I put it in a fixture helper, `expectPrint`, which derives the class from the finger index as `(g + 1) / 2`: 0, 1, 1, 2, 2, the same as the `classes` table it replaces.

The header also promises that two paintings of one code differ in grain, never in pattern. I pin this with two constant sources: a draw of 0.0 gives grain row 0 and a draw of 0.85 gives row 8. The same code must show its own pattern numbers in both strips. A constant source also makes the one-finger strip easy to check. Until now that strip is checked only for its width of 32 and not for what it shows.

The missing-finger test looks at the blank cell and at the colour of one pixel in the first cell. With the code "1-234" and a constant 0.5, the grain row is 5 whether or not the painter draws for the missing finger, so I can check fingers 0, 2, 3 and 4 without assuming anything about that. This catches a painter that shifts the later prints after a gap. The existing colour check stays.

These expectations rest on the header's statement that grain comes from the same finger class, and on the painter subtracting blue from alpha. The present expectations already fit that subtraction for five pairs of values, so small changes in blue should probably behave the same way. The painter itself needs no change.

@@ -72,9 +72,9 @@
     for (int32_t y = 0; y < 320; ++y) {
       for (int32_t x = 0; x < 96; ++x) {
         const uint32_t v = static_cast<uint32_t>(x / 32), d = static_cast<uint32_t>(y / 32);
-        // Ridges on even columns inside the cell; the grain alpha tells the cell.
-        const uint32_t blue = (x % 2 == 0) ? 0 : 0x10 * (v + 1);
-        sheet->setPixel32(x, y, ((0xF0 - d * 8) << 24) | (v << 16) | (d << 8) | blue);
+        // Ridges on even columns inside the cell; the valleys' blue and the alpha tell the cell.
+        const uint32_t blue = (x % 2 == 0) ? 0 : valleyBlue(v, d);
+        sheet->setPixel32(x, y, (grainAlpha(v, d) << 24) | (v << 16) | (d << 8) | blue);
       }
     }
     blank = kit::BitmapData::create(32, 32, true, 0x80FF0000);
@@ -86,6 +86,22 @@
   }
   std::shared_ptr<kit::BitmapData> sheet;
   std::shared_ptr<kit::BitmapData> blank;
+
+  // The sheet's values for finger class v and row d, different in every cell.
+  static uint32_t grainAlpha(uint32_t v, uint32_t d) { return 0xF0 - d * 8 - v; }
+  static uint32_t valleyBlue(uint32_t v, uint32_t d) { return 0x10 * (v + 1) + d; }
+
+  // Finger g of a strip of 32 wide cells shows the code's pattern, cut out of
+  // grain row `grain` of its own class: a ridge and a valley beside it.
+  static void expectPrint(const kit::BitmapData& strip, const FingerprintCode& code, size_t g, uint32_t grain,
+                          uint32_t color) {
+    const uint32_t v = static_cast<uint32_t>((g + 1) / 2);
+    const uint32_t alpha = grainAlpha(v, grain);
+    const uint32_t blue = valleyBlue(v, static_cast<uint32_t>(code.fingers[g]));
+    const int32_t x = static_cast<int32_t>(g) * 32;
+    EXPECT_EQ(strip.getPixel32(x, 5), (alpha << 24) | color) << g;
+    EXPECT_EQ(strip.getPixel32(x + 1, 5), ((alpha - blue) << 24) | color) << g;
+  }
 };
 
 TEST_F(FingerprintPaintTest, EachFingerCutsItsPatternOutOfADrawnGrainCell) {
@@ -97,14 +113,8 @@
   const auto strip = code.getBitmapData(0x123456);
   ASSERT_EQ(strip->get_width(), 160);
   ASSERT_EQ(strip->get_height(), 32);
-  const int32_t classes[] = {0, 1, 1, 2, 2};
   const uint32_t grain[] = {7, 0, 9, 2, 4};
-  for (int32_t g = 0; g < 5; ++g) {
-    const uint32_t v = static_cast<uint32_t>(classes[g]);
-    const uint32_t alpha = 0xF0 - grain[g] * 8;
-    EXPECT_EQ(strip->getPixel32(g * 32, 5), (alpha << 24) | 0x123456u) << g;  // a ridge
-    EXPECT_EQ(strip->getPixel32(g * 32 + 1, 5), (((alpha - 0x10 * (v + 1)) & 0xFF) << 24) | 0x123456u) << g;
-  }
+  for (size_t g = 0; g < 5; ++g) expectPrint(*strip, code, g, grain[g], 0x123456);
   // The first finger alone; narrow cells overlap, wide ones leave gaps.
   EXPECT_EQ(code.getBitmapData(0xFFFFFF, false)->get_width(), 32);
   const auto narrow = code.getBitmapData(0, true, 20);
@@ -114,13 +124,30 @@
   EXPECT_EQ(wide->getPixel32(35, 3), 0u);
 }
 
+TEST_F(FingerprintPaintTest, TwoPaintingsOfOneCodeDifferInGrainAlone) {
+  const FingerprintCode code = codeOf({6, 2, 7, 9, 0});
+  Random::setSource([] { return 0.0; });
+  const auto first = code.getBitmapData(0x123456);
+  Random::setSource([] { return 0.85; });
+  const auto second = code.getBitmapData(0x123456);
+  for (size_t g = 0; g < 5; ++g) {
+    expectPrint(*first, code, g, 0, 0x123456);
+    expectPrint(*second, code, g, 8, 0x123456);
+  }
+  // The first finger painted alone shows its own print too.
+  expectPrint(*code.getBitmapData(0x123456, false), code, 0, 8, 0x123456);
+}
+
 TEST_F(FingerprintPaintTest, AMissingFingerShowsTheBlankAndNoPattern) {
   Random::setSource([] { return 0.5; });
-  const auto strip = FingerprintCode::fromString("1-234").getBitmapData(0x00FF00);
+  const FingerprintCode code = FingerprintCode::fromString("1-234");
+  const auto strip = code.getBitmapData(0x00FF00);
   for (int32_t y = 0; y < 32; ++y) {
     for (int32_t x = 32; x < 64; ++x) ASSERT_EQ(strip->getPixel32(x, y), 0x80FF0000u) << x << "," << y;
   }
   EXPECT_EQ(strip->getPixel32(0, 0) & 0xFFFFFF, 0x00FF00u);
+  // The fingers around the gap keep their places and patterns.
+  for (const size_t g : {0u, 2u, 3u, 4u}) expectPrint(*strip, code, g, 5, 0x00FF00);
 }
 
 }  // namespace
